The version dialog's tests leave some of the text it shows unchecked. When both version arrays are missing, the row count of the current list goes unverified. Upgrade versions shown without any current ones have no case at all. We also want a second row with its own versions, including two- and three-digit parts, and its own embedded file. The custom-support form needs revisions 99, 101 and 301, and a failure there should say which revision broke. These strings are what users compare before updating, so a wrong one should fail a test. The dialog itself must not change.

The tests here are the only place where I can pin the dialog's visible text without touching the dialog, so I keep the work to this one job: what a user reads in the two lists and in the custom-support version. The weak spots are small but real. WithoutArraysEveryVersionIsZero asserts three rows for the upgrade list alone, although its loop reads both lists. The custom-support cases go from 100 straight to 150 and stop at 201.

The null-array test is the clearest example. It passes nullptr for both arrays, asserts that Upgrade() has 3 items, and then expects L"0.0.0" in column 1 of both lists for rows 0 to 2. If the current list gained a stray fourth row, the loop would stop at row 2 and the test would still pass. With an ASSERT_EQ on Current().GetItemCount() as well, a count of 4 stops the test at once. The three rows themselves are already expected there, so the stricter assertion asks for nothing new from the dialog.

That loop also gives no hint of which row failed, because the two expectations are identical on every pass. SCOPED_TRACE(i) solves this with a macro from the test library in use, and it changes no expectation.

The constructor of CKvFwVersionDlg accepts a null for either array on its own, and callers may rely on that. A test with both arrays missing cannot tell whether the two are handled independently. If the dialog skipped all versions as soon as the current array was null, the null-array test would still see L"0.0.0" everywhere and pass. The new test passes nullptr for the current array and one upgrade version, 1, 2, 4. It expects L"0.0.0" in all three current rows and L"001.002.004" in the first upgrade row, next to the local file path. The faulty dialog would show L"0.0.0" in that upgrade row and fail.

The other dialog test is about the second row. I want both lists to hold two different versions and only the second upgrade to be embedded. A file column that took its embedded mark from the first slot would then show a path where L"< firmware.qd >" belongs. The test checks the opposite as well: the first upgrade is not embedded, so its row must name the local file. The existing table test probably marks just its first upgrade as embedded, so this case complements it.

I use wider numbers in that second row on purpose. CKvVersionInfo shows its three parts as %03d.%03d.%03d, so 12, 34, 567 reads 012.034.567 and 12, 345, 678 reads 012.345.678. Parts of a single digit exercise only the padding. These values also show that a part which already has three digits is neither cut nor padded further. I leave a third filled slot out, because whether the third row reads the third slot still has to be checked against the drive table, and the second row is enough to show that rows do not share a slot.

Both new dialog tests need the expected local path, which the first test builds inline from GetCurrentDirectoryW and L"\\firmware.qd". Copying those lines twice would leave three versions of the same rule to keep in step. I therefore move them into LocalFirmwareFile(), and the explanation of why the path depends on the working directory moves with them. The first test still stores the result in the const CString local, so any pointer taken from it stays valid for as long as that variable lives. In the new tests the returned CString is a temporary inside EXPECT_STREQ, and it lives until the comparison is done.

For the custom-support form, the cases on hand fold 150 to 50, 200 to 100 and 201 to 01, while 100 stays L"X100". A fold that wrongly began above 101 would satisfy every one of them and yet print A101 for revision 101. The new case expects L"A01" there. Revision 99 must stay L"A99", which pins the other neighbour of 100. Revision 301 must give L"X01", so a fold that subtracts one hundred at most twice no longer passes, although 201 alone would let it through.

With 101 added, two cases share the text L"A01", and the expected string in a failure no longer identifies the case. Tracing c.revision settles that, since 101 and 201 differ. Tracing c.text would only repeat what EXPECT_STREQ already prints.

I considered folding all the dialog checks into one shared row-checking helper. That would rewrite the first test's comparisons for little gain, because the new tests look at only a few cells each. Explicit expectations also make it easy to see which cell of which list is meant. Apart from the source of its path, the first test therefore keeps its form, and no existing expectation is dropped or loosened.

@@ -31,6 +31,14 @@
   CListCtrl& Upgrade() { return m_upgradeList; }
 };
 
+// The expected path is built from the directory the test runs in, because rows without an embedded
+// image name the file there.
+CString LocalFirmwareFile() {
+  wchar_t dir[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, dir);
+  return CString(dir) + L"\\firmware.qd";
+}
+
 TEST(VersionDialog, OneRowPerApplicationImageWithVersionsAndFiles) {
   TestApp app;
   app.GetConfig()->SetResource(app.GetResource());
@@ -50,11 +58,7 @@
   EXPECT_STREQ(caption, L"Firmware Version Details");
   ASSERT_EQ(dlg.Current().GetItemCount(), 3);
   ASSERT_EQ(dlg.Upgrade().GetItemCount(), 3);
-  wchar_t dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, dir);
-  // The expected path is built from the directory the test runs in, because rows without an
-  // embedded image name the file there.
-  const CString local = CString(dir) + L"\\firmware.qd";
+  const CString local = LocalFirmwareFile();
   const struct {
     const wchar_t *description, *current, *upgrade, *file;
   } rows[] = {
@@ -84,16 +88,57 @@
   dlg.DestroyWindow();
 }
 
+// Only the second upgrade is embedded, so a file column that followed the first slot would fail.
+TEST(VersionDialog, SecondRowShowsItsOwnVersionsAndEmbeddedFile) {
+  TestApp app;
+  app.GetConfig()->SetResource(app.GetResource());
+  CKvVersionInfoPtrArray current(2, "current");
+  current.SetAt(0, Version(1, 2, 3));
+  // Two digits get one zero in front and three digits none.
+  current.SetAt(1, Version(12, 34, 567));
+  CKvVersionInfoPtrArray upgrade(2, "upgrade");
+  upgrade.SetAt(0, Version(1, 2, 4));
+  upgrade.SetAt(1, Version(12, 345, 678, 1));
+  ShownVersions dlg(&current, &upgrade, app.GetConfig(), nullptr);
+  ASSERT_TRUE(dlg.Create(IDD_FW_VERSION));
+  EXPECT_STREQ(dlg.Current().GetItemText(0, 1), L"001.002.003");
+  EXPECT_STREQ(dlg.Current().GetItemText(1, 1), L"012.034.567");
+  EXPECT_STREQ(dlg.Upgrade().GetItemText(0, 1), L"001.002.004");
+  EXPECT_STREQ(dlg.Upgrade().GetItemText(0, 2), LocalFirmwareFile());
+  EXPECT_STREQ(dlg.Upgrade().GetItemText(1, 1), L"012.345.678");
+  EXPECT_STREQ(dlg.Upgrade().GetItemText(1, 2), L"< firmware.qd >");
+  dlg.DestroyWindow();
+}
+
 // Null arrays are valid input: the three rows come from the drive table and stay.
 TEST(VersionDialog, WithoutArraysEveryVersionIsZero) {
   TestApp app;
   ShownVersions dlg(nullptr, nullptr, app.GetConfig(), nullptr);
   ASSERT_TRUE(dlg.Create(IDD_FW_VERSION));
+  ASSERT_EQ(dlg.Current().GetItemCount(), 3);
   ASSERT_EQ(dlg.Upgrade().GetItemCount(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_STREQ(dlg.Current().GetItemText(i, 1), L"0.0.0");
     EXPECT_STREQ(dlg.Upgrade().GetItemText(i, 1), L"0.0.0");
   }
+  dlg.DestroyWindow();
+}
+
+// A missing current array must not blank the upgrade list.
+TEST(VersionDialog, UpgradeVersionsShowWithoutCurrentOnes) {
+  TestApp app;
+  app.GetConfig()->SetResource(app.GetResource());
+  CKvVersionInfoPtrArray upgrade(1, "upgrade");
+  upgrade.SetAt(0, Version(1, 2, 4));
+  ShownVersions dlg(nullptr, &upgrade, app.GetConfig(), nullptr);
+  ASSERT_TRUE(dlg.Create(IDD_FW_VERSION));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(dlg.Current().GetItemText(i, 1), L"0.0.0");
+  }
+  EXPECT_STREQ(dlg.Upgrade().GetItemText(0, 1), L"001.002.004");
+  EXPECT_STREQ(dlg.Upgrade().GetItemText(0, 2), LocalFirmwareFile());
   dlg.DestroyWindow();
 }
 
@@ -104,8 +149,12 @@
     u16 major, minor, revision;
     const wchar_t* text;
   } cases[] = {{1, 2, 3, L"A03"}, {1, 0, 3, L"X03"}, {0, 1, 150, L"A50"}, {0, 0, 0, L"X00"},
-               {0, 1, 200, L"A100"}, {0, 1, 201, L"A01"}, {0, 0, 100, L"X100"}};
+               {0, 1, 200, L"A100"}, {0, 1, 201, L"A01"}, {0, 0, 100, L"X100"},
+               // Both neighbours of 100, then a revision that lies three hundreds up.
+               {0, 1, 99, L"A99"}, {0, 1, 101, L"A01"}, {0, 0, 301, L"X01"}};
   for (auto& c : cases) {
+    // Two cases share the text A01, so a failure names the revision as well.
+    SCOPED_TRACE(c.revision);
     std::unique_ptr<CKvVersionInfo> v(Version(c.major, c.minor, c.revision));
     EXPECT_STREQ(CCustomSupport().FormatVersion(v.get()), c.text);
   }
